The printf test checks long and short long values only in calls where every argument has that same type, and a rom string is followed by nothing except another rom string. A conversion that wrongly keeps the length of the one before it would therefore go unnoticed there. Please cover calls that mix int, char, short long, long and string arguments, including widths and precisions taken from the argument list. The results must be the same with byte or promoted chars and in the large model, since real programs print mixed values in one call.

The call that prints long values has eight conversions, all with the `l` modifier, and passes eight long arguments. The call that prints short long values is built the same way, with six `H` conversions and six three-byte arguments. In the string call, `motto` is followed only by `motto` again. Each of these calls checks its own kind of conversion well, but none of them shows what happens when the next argument has another size.

The risk lies in how printf works through its arguments. It has to determine a length for each conversion, take that many bytes, and start again with the default length. If it forgot to reset the length after `%ld`, the present long call would still print `[2147483647][-2147483648]` and the rest correctly, because the stale length happens to be the right one for the next field. The same holds for `H` in the short long call. A plain `%d` or `%u` straight after a modified conversion exposes this fault.

I therefore mix lengths within single calls instead of adding more values to the uniform ones. With `small`, `negative`, `wide` and `40000u` as the first four arguments, the fields should be `[-5][-1234][-123456789][40000]`. A length kept from `%hhd` would turn -1234 into 46, since its low byte is 0x2e. A length kept from `%ld` would make `%u` take two bytes too many, so `[40000]` would be wrong and the following `[deadbeef]` would be read from the wrong place.

The existing uniform calls stay as they are, because they cover the extreme values and they make a plain length fault easy to locate. The mixed calls need four new globals: a signed and an unsigned short long, and a signed and an unsigned long. I choose values in which no byte occurs twice, so that reading shifted bytes is unlikely to give the expected text by chance. Keeping them in variables matches `small`, `negative` and `letter`, and it keeps casts out of most of the calls.

One call prints the negative values through unsigned conversions in all four lengths, from char up to long. The value -70000 in 24 bits is 0xfeee90, so `%Hx` should give `feee90` and `%Hu` should give 16707216. The value -123456789 in 32 bits should give `f8a432eb` and 4171510507. A second call prints the same variables in descending order of length with signed conversions, so that a narrower conversion directly follows each wider one.

Widths and precisions given by `*` need their own cases, because the count is an int while the value after it may be a long, a short long or a pointer. For example, `%0*Hd` with 9 and -70000 should print `-00070000`, and `%.*lu` with 12 and 0xdeadbeef should print `003735928559`. I prefer zero padding where the conversion allows it. The FileCheck command passes `--match-full-lines` but not `--strict-whitespace`, so it probably treats a run of blanks like a single one, whereas a missing zero always fails the match. Each of these calls also has a later field that shows whether the counts were consumed correctly.

For strings, numbers go between and after the `motto` arguments, so the size of a rom pointer matters to the fields that follow. Writing the conversion as `"%" FAR "S"` lets the same source serve the large model, where the pointer is probably wider than in the default one. None of the expected text depends on the memory model or on how chars are passed, so the comparisons between the outputs still hold. The opening comment should also say why some calls mix lengths, since the purpose is not obvious from the format strings.

@@ -1,6 +1,8 @@
 // printf's conversions, flags, widths, precisions and lengths, each field
 // in brackets so that its padding shows.  The output is the same whether
 // char arguments are passed as bytes or promoted (-Oi+).
+// Some calls mix argument lengths, so that a length kept from the conversion
+// before, or an argument read with the wrong size, spoils the fields after it.
 // RUN: %vexcc --run %s > out.txt 2> /dev/null
 // RUN: %FileCheck %s --match-full-lines < out.txt
 // RUN: %vexcc -Oi+ --run %s > promoted.txt 2> /dev/null
@@ -24,6 +26,12 @@
 int negative = -1234;
 signed char letter = 'A';
 unsigned char high = 'B';
+// For the calls that mix lengths: signed and unsigned values of three and four
+// bytes.  No byte occurs twice in a value, so that reading the wrong ones shows.
+short long tri = -70000L;
+unsigned short long utri = 0xabcdefUL;
+long wide = -123456789L;
+unsigned long uwide = 0xdeadbeefUL;
 
 int main(void)
 {
@@ -41,6 +49,11 @@
     // CHECK-NEXT: [    1][2    ][3    ][004][5][   006]
     printf("[%5s][%-5s][%.3s][%5.2s][%s][%3s][%10" FAR "S][%-10.4" FAR "S]\n", name, name, name, name, empty, empty, motto, motto);
     // CHECK-NEXT: [stdio][stdio][std][   st][][   ][  from rom][from      ]
+    // Numbers between and after the strings, then counts from the arguments too.
+    printf("[%s][%ld][%" FAR "S][%Hd][%" FAR "S][%d]\n", name, wide, motto, tri, motto, negative);
+    // CHECK-NEXT: [stdio][-123456789][from rom][-70000][from rom][-1234]
+    printf("[%.*s][%*" FAR "S][%ld][%-*" FAR "S][%hhu]\n", 3, name, 10, motto, wide, 10, motto, big);
+    // CHECK-NEXT: [std][  from rom][-123456789][from rom  ][250]
     printf("[%3c][%-3c][%c][%c]\n", 'a', 'b', letter, high);
     // CHECK-NEXT: [  a][b  ][A][B]
     printf("[%hhd][%hhu][%hhx][%hhd][%hd][%hu][%hx]\n", small, small, small, 300, negative, negative, negative);
@@ -48,9 +61,27 @@
     printf("[%ld][%ld][%lu][%lx][%lX][%lo][%+ld][%012ld]\n", 2147483647L, -2147483647L - 1, 4294967295UL,
            0xdeadbeefUL, 0xcafef00dUL, 0x80000000UL, 100000L, -123456789L);
     // CHECK-NEXT: [2147483647][-2147483648][4294967295][deadbeef][CAFEF00D][20000000000][+100000][-00123456789]
+    // Longs among narrower arguments: a plain conversion after %hhd or %ld is an int again.
+    printf("[%hhd][%d][%ld][%u][%lx][%c][%lu]\n", small, negative, wide, 40000u, uwide, letter, wide);
+    // CHECK-NEXT: [-5][-1234][-123456789][40000][deadbeef][A][4171510507]
+    // A count is an int, whatever the length of the value that follows it.
+    printf("[%*ld][%-*ld][%0*lx][%.*lu][%d]\n", 12, wide, 12, wide, 10, uwide, 12, uwide, negative);
+    // CHECK-NEXT: [  -123456789][-123456789  ][00deadbeef][003735928559][-1234]
     printf("[%Hd][%Hd][%Hu][%Hx][%#Ho][%8Hd]\n", (short long)8388607L, (short long)-8388608L,
            (unsigned short long)16777215UL, (unsigned short long)0xabcdefUL, (unsigned short long)8, (short long)-70000L);
     // CHECK-NEXT: [8388607][-8388608][16777215][abcdef][010][  -70000]
+    // The same for short longs, which are three bytes.
+    printf("[%Hd][%d][%Hx][%ld][%Hu][%c][%ld]\n", tri, negative, utri, wide, tri, high, wide);
+    // CHECK-NEXT: [-70000][-1234][abcdef][-123456789][16707216][B][-123456789]
+    printf("[%0*Hd][%-*Hu][%.*Hx][%+Hd][%#Hx][%s]\n", 9, tri, 9, tri, 8, utri, (short long)70000L, utri, name);
+    // CHECK-NEXT: [-00070000][16707216 ][00abcdef][+70000][0xabcdef][stdio]
+    // Every length in one call: negative values read as unsigned, from the
+    // shortest to the longest, then as signed, from the longest to the shortest.
+    printf("[%hhx][%hx][%Hx][%lx][%hhu][%hu][%Hu][%lu]\n", small, negative, tri, wide,
+           small, negative, tri, wide);
+    // CHECK-NEXT: [fb][fb2e][feee90][f8a432eb][251][64302][16707216][4171510507]
+    printf("[%ld][%Hd][%hd][%hhd]\n", wide, tri, negative, small);
+    // CHECK-NEXT: [-123456789][-70000][-1234][-5]
     printf("[%d %c %d][%-3d|%3d]\n", small, 'q', big, 'x', 'y');
     // CHECK-NEXT: [-5 q 250][120|121]
     printf("100%% [%5%] [%y]\n");
